A grid object kind that is registered without default flags goes unnoticed until something tries to build it, and that failed build leaves a partly built root behind. Such a kind should be refused when the default templates are set up, and a failed flag lookup should leave the root untouched.

BuildDefault registers each builder under a class name, but nothing there compares those names with the table of kinds. The comment above it admits the consequence: a missing name shows up only when the template is built, as an exception. MakeObject makes that late failure worse, because it calls AddComponent<T> on the root first and FlagsOf second. When FlagsOf throws, the root already carries a grid object that has none of its kind's flags, no collider and no view.

Suppose the table lacks "PullupObject". At present BuildDefault returns normally, and the exception comes when the first pull-up is built. By then the root holds a PullupObject whose m_solid, m_movable and m_rotatable are still true from the class defaults, and whose ObjectView is null. With a check at the end of BuildDefault, the same omission throws before the registry is returned. For a name that is in the table, such as "TargetObject", the check passes, and MakeObject still sets the same four flags.

I run the check over ClassNames() through FlagsOf, because the builders use the same lookup and the failure is therefore the same exception. Capturing the flags when each builder is created would also work, but it would change every builder function for the same result. The check covers only the keys. A builder's own name is a separate string, so if it differs from its key and is unknown, it still fails only when the template is built. That is why the order in MakeObject matters as well: with FlagsOf called first, the exception leaves the root as it was handed over.

The visible difference is that one bad key now stops the whole default registry and not just one kind. GameRuntime calls InstallGridTemplates, which uses that registry, so the mistake probably surfaces at startup. I think that is right for an authoring error. A test should pin down that every name in ClassNames() has default flags and that each kind still builds with them.

@@ -72,8 +72,10 @@
 // its "View" child carrying V.
 template <class T, class V>
 std::pair<T*, V*> MakeObject(SceneObject& root, std::string_view className, Box box) {
+    // Looked up before the root is touched: FlagsOf throws for an unknown name, and the root must
+    // not be left with a grid object that never got its kind's flags.
+    const KindFlags flags = FlagsOf(className);
     T& object = root.AddComponent<T>();
-    const KindFlags flags = FlagsOf(className);
     object.SetSolid(flags.Solid);
     object.SetMovable(flags.Movable);
     object.SetRotatable(flags.Rotatable);
@@ -312,8 +314,9 @@
 }
 
 // Each name appears twice: as the key that Find looks up, and in the builder, where FlagsOf looks
-// it up in the table of kinds. The two must agree, and a name missing from that table shows up
-// only when the template is built, as an exception.
+// it up in the table of kinds. The two must agree. The keys are checked against that table at the
+// end, so a key missing from it is an exception here; a builder's own name is looked up only when
+// the template is built.
 GridObjectTemplates BuildDefault() {
     GridObjectTemplates t;
     t.Register("BasaltObject", PlainBlock<Blocks::BasaltObject>("BasaltObject"));
@@ -364,6 +367,11 @@
     t.Register("HoleObject", Hole());
     t.Register("TargetObject", Target());
     t.Register("PullupObject", Pullup());
+    // Only the lookup matters here, not the flags: FlagsOf throws with the name of a kind that the
+    // table does not know, before any level asks for it.
+    for (const std::string& className : t.ClassNames()) {
+        FlagsOf(className);
+    }
     return t;
 }
 
